When something the channel panel tests rely on is missing, they do not fail cleanly. A panel that does not open, or a soft command absent from the list, is dereferenced anyway, so the run probably crashes instead of failing one test. A failed base set-up, or a number label that opens no editor, does not stop the test either. Tests that end early can also leave the absolute-positioning setting or the console's external options changed for later tests. Such a failure should end only its own test, give a readable reason, and leave those settings restored.

The checks in these tests are sound, but the path taken when a precondition fails is not. Several places record a failure and then carry on with the object whose absence they have just recorded. Others stop correctly but skip the clean-up at the bottom of the test. In both cases one broken thing turns into a crash or into unrelated failures, and the person reading the output has to work back to the first cause.

The worst case is `Open()`. It casts `ChannelFormGlobals().Screens[1].ExternalForm` to `TChannelExternalForm*`, checks the result with `EXPECT_NE`, and then returns `*f` regardless. `EXPECT_NE` is non-fatal, so a null `f` is dereferenced. A test that then reads a member of the returned reference has undefined behaviour, most likely a segmentation fault, and that takes every later test in the process with it.

`ASSERT_NE` cannot replace `EXPECT_NE` there, because a fatal assertion returns void and `Open()` returns a reference. I could return a pointer and make each test assert on it, but that repeats the same check in every test and a new test could forget it. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`. The signature stays as it is, so no call has to change. If someone runs with exception catching switched off, the exception ends the process, but that is the purpose of that option.

Since the text is all the reader gets, I want two messages. If `ExternalForm` is null, the present line reports only that `f` equals `nullptr`, and it reports exactly the same when a form of another class is open. These are different faults. With the new lines the first case gives "strip 1 opened no external panel on screen 1", and the second says that the panel that opened is not the generic OSC one. The successful path still displays the form, flushes and returns the same object.

`SetUp` has a related problem. It calls `StripForms::SetUp()` and goes straight on to `SwitchTo(0, 1)`. The base set-up contains fatal assertions of its own, for the loaded console and for the surface connection, and these return only from the base function. If the session does not load, the derived code still runs `SwitchTo(0, 1)` with no console. Testing `HasFatalFailure()` right after the base call ends the derived part too, and GoogleTest then skips the test body.

The remaining assertions in `SetUp` are already fatal, so they only need a reason attached. I also widen the check on `Ext(10)` to parameters 5, 10 and 12, because the tests read `NextValue` through `Ext` for these three. `Ext` returns what `FindController` gives, so a missing controller would otherwise show up as a null dereference in the middle of a test. The message names the parameter, and I convert it to `int` so that it is streamed as a number and not as a character.

`Type` is a void helper, so a fatal assertion inside it is legal, but it returns only to the loop that called it. Take a case with `Typed` "200" and `Value` 128 in which the label opens no editor. At present `Type` fails and returns, and then the loop compares `NextValue` with 128, the caption with "128", and `Countdown`, which was set to 3 just before, with 10. None of that was ever typed, so these comparisons probably fail as well, and the loop goes on to the next case.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test. The output then holds the missing editor, the note that the statement produced a fatal failure, and the existing `SCOPED_TRACE(c.Typed)` that says which text was being typed. When the editor opens, the same comparisons run in the same order as now.

The network command test dereferences `FindCommand(id)` twice without looking at it: once to build the block and once to read the name after `ExecuteText`. `FindCommand` returns a pointer, and the same list is expected to give null for an unknown soft channel, so null is a normal answer from it. I keep each result in a local and assert on it first. The two messages differ, because a command that was never stored and a command that vanished when the block was executed point to different code.

Clean-up is the other half of the problem. The large-view test sets `OSCAbsolutePositioning()` back to true in its last line, and the test that sets `ExternalOptions` to `1 << 6`, which is 64, hides the frames and writes 0 back in its last lines. Both contain fatal assertions before that point. If the second one stops early, `ExternalOptions` is still 64 when the body returns, and a later test may then fail for a reason that has nothing to do with it.

One option is to restore everything in `TearDown`. I decide against it, because hiding the external frames would then run for tests that never showed them, and the clean-up would sit far from the change it undoes. A small class that runs a function in its destructor keeps the two together, and it also covers an exception from `Open()`, since the caught exception unwinds the test body. It is non-copyable, so the restoring function runs once per object.

Order matters for these guards. Each one has to be constructed before the first statement that can end the test, so it becomes the first line of its test. The destructor runs when the body is left, which is before `TearDown`, so `Input` and the forms are still there. For the options test the guard repeats the same four statements in the same order: `ExternalControllers` to 1, hide the frames, options to 0, then `Flush()`. On a passing run they execute where they execute today, after the last check.

In the large-view test I also assert on the panel's `OSCJoystick` before `small` is bound to it, and on the joystick of the reopened view before its `AbsolutePosition` is read. Both pointers are dereferenced there today, so these checks hold whenever the test passes now. No existing comparison is loosened or dropped. The single check on parameter 10 remains as one of the three parameters, and the null check in `Open()` becomes two stricter ones.

The failure paths are hard to pin down with tests of their own, because that would need a deliberately broken panel or session. What the tests should hold is that every existing case still passes with unchanged expectations. A sensible manual check is to make `Open()` see a null form temporarily and confirm that one test fails with the message while the next one still runs. The new names need `<functional>`, `<stdexcept>` and `<utility>`, which I include directly and do not rely on other headers to bring in.

@@ -8,7 +8,10 @@
 #include <array>
 #include <vector>
 #include <cctype>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "channel_forms/forms/ExternalFrame.h"
 #include "channel_forms/forms/InputChannel.h"
@@ -43,19 +46,38 @@
 
 constexpr uint8_t kExternal = 19;
 
+// Puts back what a test changes beyond its fixture, however the test ends: at its last line,
+// at a failed assertion or by an exception.
+class tPutBack {
+public:
+    explicit tPutBack(std::function<void()> aAction) : Action(std::move(aAction)) {}
+    ~tPutBack() { Action(); }
+    tPutBack(const tPutBack&) = delete;
+    tPutBack& operator=(const tPutBack&) = delete;
+
+private:
+    std::function<void()> Action;
+};
+
 class ChannelExternalPanel : public StripForms {
 protected:
     void SetUp() override {
         StripForms::SetUp();
+        // A failed assertion in there returns from there only.
+        if (HasFatalFailure()) return;
         SwitchTo(0, 1);
         Drain();
         MotorsArrived();
         Strip1 = BankStripForm(BankA, 1);
-        ASSERT_NE(Strip1, nullptr);
+        ASSERT_NE(Strip1, nullptr) << "bank " << BankA << " has no form on strip 1";
         Input = Console()->FindChannelID(0x0100);
-        ASSERT_NE(Input, nullptr);
+        ASSERT_NE(Input, nullptr) << "the loaded session has no input 0100";
         Input->DataRec.ExternalControllers = 1;
-        ASSERT_NE(Ext(10), nullptr);
+        // The parameters whose values the tests read.
+        for (const uint8_t parameter : std::array<uint8_t, 3>{5, 10, 12}) {
+            ASSERT_NE(Ext(parameter), nullptr)
+                << "input 0100 has no controller for external parameter " << static_cast<int>(parameter);
+        }
     }
     void TearDown() override {
         if (TTouchForm* panel = ChannelFormGlobals().Screens[1].ExternalForm) panel->Close();
@@ -68,11 +90,16 @@
         ProcessInputQueue();
     }
     tController* Ext(uint8_t Parameter) const { return Input->FindController(kExternal, 0, Parameter); }
+    // Opens the panel from strip 1. Without the panel there is nothing to go on with: the
+    // exception fails the test and ends it.
     TChannelExternalForm& Open() {
         Strip1->DisplayExternalForm();
         Flush();
-        auto* f = dynamic_cast<TChannelExternalForm*>(ChannelFormGlobals().Screens[1].ExternalForm);
-        EXPECT_NE(f, nullptr);
+        TTouchForm* opened = ChannelFormGlobals().Screens[1].ExternalForm;
+        if (opened == nullptr) throw std::runtime_error("strip 1 opened no external panel on screen 1");
+        auto* f = dynamic_cast<TChannelExternalForm*>(opened);
+        if (f == nullptr)
+            throw std::runtime_error("the external panel strip 1 opened on screen 1 is not the generic OSC one");
         return *f;
     }
     // A window on its own at the screen's top left, so that touches reach it.
@@ -178,13 +205,17 @@
     id.Parameter = 12;
     id.Module = kExternal;
     id.ChannelType = ctInputs;
-    const std::vector<uint8_t> block = SoftCommandBlock(*SoftCommandList().FindCommand(id));
+    const tSoftCommandRec* programmed = SoftCommandList().FindCommand(id);
+    ASSERT_NE(programmed, nullptr) << "the command programmed for parameter 12 is not in the list";
+    const std::vector<uint8_t> block = SoftCommandBlock(*programmed);
     Program(12, "Other", 0, 127);
     RefreshExternalChannelPanels();
     ASSERT_EQ(f.KnobLabels[1]->Caption(), "Other");
     CommandList().ExecuteText(SoftCommandSection, SoftChannelProgramCommand, 0, std::string(block.begin(), block.end()),
                               false);
-    EXPECT_EQ(SoftCommandList().FindCommand(id)->Name.str(), "Depth");
+    const tSoftCommandRec* received = SoftCommandList().FindCommand(id);
+    ASSERT_NE(received, nullptr) << "the command for parameter 12 is gone after the block from the network";
+    EXPECT_EQ(received->Name.str(), "Depth");
     EXPECT_EQ(f.KnobLabels[1]->Caption(), "Depth");
 
     tControlID soft = id;
@@ -213,7 +244,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         Surface->Countdown = 3;
-        Type(f, *f.ExternalChannelNumberLabel, c.Typed);
+        // Without an editor nothing was typed, and the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(Type(f, *f.ExternalChannelNumberLabel, c.Typed));
         EXPECT_EQ(Ext(5)->NextValue, c.Value);
         EXPECT_EQ(f.ExternalChannelNumberLabel->Caption(), c.Shown);
         EXPECT_EQ(Surface->Countdown, 10);
@@ -236,7 +268,10 @@
 // rotaries A and B; "REL" makes every view's joystick follow the finger's travel; the view
 // closes with the panel and comes back with the screen's next panel.
 TEST_F(ChannelExternalPanel, TheJoystickOpensTheLargeView) {
-    TChannelExternalForm& f = Open();
+    // "REL" below changes the positioning of every view.
+    const tPutBack positioning([] { OSCAbsolutePositioning() = true; });
+    TChannelExternalForm& f = Open();
+    ASSERT_NE(f.OSCJoystick, nullptr) << "the panel has no joystick to touch";
     const TControl& small = *f.OSCJoystick;
     const TPoint at = f.ScreenToClient(small.ClientToScreen({small.Width() / 2, small.Height() / 2}));
     paneltest::TapAt(f, at.X, at.Y);
@@ -273,15 +308,22 @@
     EXPECT_EQ(ChannelFormGlobals().Screens[1].ExternalForm, nullptr);
     TChannelExternalForm& again = Open();
     ASSERT_NE(again.OSCExpandedForm, nullptr);
+    ASSERT_NE(again.OSCExpandedForm->OSCJoystick, nullptr) << "the view that came back has no joystick";
     EXPECT_FALSE(again.OSCExpandedForm->OSCJoystick->AbsolutePosition);
     again.OSCExpandedForm->Close();
     Flush();
     EXPECT_FALSE(OSCViewOpenFlags()[1]);
-    OSCAbsolutePositioning() = true;
 }
 
 // A Spacemap report about the strip's input reaches the strip's Meyer frame.
 TEST_F(ChannelExternalPanel, ASpacemapReportReachesTheStripsMeyerFrame) {
+    // The frames go and the console's options are cleared, also when a check below ends the test.
+    const tPutBack options([this] {
+        Input->DataRec.ExternalControllers = 1;
+        FormCalls().ShowExternalFrames(*Input, false);
+        ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0;
+        Flush();
+    });
     ConsoleMapGlobals().ConsoleRec.ExternalOptions = 1 << 6;
     Input->DataRec.ExternalControllers = 1 | (1 << 6);
     FormCalls().ShowExternalFrames(*Input, true);
@@ -293,10 +335,6 @@
     CommandList().ExecuteText(1080, 25, Input->DataRec.nLogicalChannel, "orbit", false);
     CommandList().ExecuteText(1080, 21, Input->DataRec.nLogicalChannel, "Play", false);
     EXPECT_EQ(meyer->TrajectoryStatus->Caption(), "Play");
-    Input->DataRec.ExternalControllers = 1;
-    FormCalls().ShowExternalFrames(*Input, false);
-    ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0;
-    Flush();
 }
 
 TEST_F(ChannelExternalPanel, ThePicture) {
